The overlay text device tests compare printed glyphs against the font atlas for glyph set 0 only. BitmapFont::Print also takes a glyph set, where a nonzero value selects set 1, and it promises that bytes without a cell (0-31 and 128-255) draw the '?' of the chosen set. Neither promise is checked on the real device, so a wrong atlas half or a mishandled high byte would go unnoticed. Please cover set 1, including a nonzero value other than 1, and the '?' substitution in both sets. Pixel mismatches should say which set was expected.

ExpectGlyph is the helper that turns a character into an atlas cell and compares it with the captured frame. Its comment limits it to glyph set 0, and its index is just code - 32, so with printable characters it can only point at the first 96 cells. BitmapFont::Print, however, takes a glyphSet argument, and its header states that a nonzero value selects set 1. As long as the helper has no notion of a set, no test built on it can say anything about the second half of the font.

The header makes a second promise that belongs with the first: bytes 0-31 and 128-255 have no cell and draw the set's '?'. This is the sort of rule that breaks quietly. On a platform where char is signed, the byte 0xFF reads as -1, and a careless code - 32 gives -33, which is not a glyph at all. A rendered frame compared with the atlas is a direct way to see that the substitution reaches the screen.

The smallest useful step is to give ExpectGlyph a glyphSet parameter and add it to the index as a multiple of the set size. I put the parameter last with a default of 0, because the present calls all mean set 0 and should keep reading as they do. The helper takes the set that is expected, 0 or 1, and not whatever was passed to Print. Mapping an arbitrary nonzero number to set 1 is the program's job, so the test should state the result instead of repeating the rule.

The set size needs a name. The font has 256 quads and two sets, so each set has 128 of them, and I call that kGlyphsPerSet next to the other constants. That set 1 starts exactly at quad 128 is an inference from those two figures. The alternative, packing the second set straight after the 96 used cells, would be odd with 256 quads, but the offset is still worth checking against Print.

Take 'M', which is code 77. Under the present line its glyph is 45, so cellX is 208 and cellY is 32, whatever set the text was printed in. With the set added, set 0 still gives 45 and the same cell. Set 1 gives 173, so cellX stays 208 and cellY becomes 160, which is the same column in the lower half of the atlas.

The '?' works the same way. Code 63 gives glyph 31 in set 0, at cellX 240 and cellY 16, and glyph 159 in set 1, at cellX 240 and cellY 144. For a byte such as 0x80 the test prints the byte itself but expects '?' in the relevant set. Passing the raw byte to ExpectGlyph would be wrong, since the helper only knows codes that have a cell, and its comment should say so.

One test prints 'M' in set 0 and set 1 side by side, then '#' in set 1, then 'M' with a glyphSet of 7. The last one matters because an implementation that multiplies the argument by the set size would pass with 1 and run far past the quads with 7. Keeping a set 0 glyph in the same frame also shows that choosing set 1 for one string does not depend on having chosen it for the others.

The second test uses the bytes 0x01, 0x1F, 0x80 and 0xFF. Of these, 0x1F and 0x80 are the last byte below the printable range and the first byte above it, while 0xFF is the one that turns into -1 as a signed char. Byte 0 cannot be tested through Print, because it ends the string. Each byte is printed once per set, four columns apart. At 11 pixels a column that is 44 pixels, so the 16-pixel quads do not overlap and the blend over grey stays a single screen blend.

Failure output needs a little care. The mismatch message names the character and the texel, which becomes ambiguous once the same letter can come from two sets, so it should name the set as well. In the byte test the character is always '?', so a SCOPED_TRACE with the numeric byte tells which string went wrong. The limit of five reported mismatches per glyph stays in place.

The lit-pixel counts guard against comparing one blank cell with another. I keep the threshold of 20 for 'M' and '#', and for '?' I only require some lit pixels, since it is a sparser shape. These tests tell the two sets apart only if the atlas draws them differently, which is probably so but depends on the image and has to be checked there. No program code has to change, because the expectations follow what the header already promises.

@@ -1,6 +1,7 @@
 // The bitmap font on the real OpenGL device (SDL's offscreen driver): printed
 // glyphs land in their text-screen cells, screen-blended over the grey clear,
-// and a recolouring between two strings colours the second one only.
+// and a recolouring between two strings colours the second one only. Both glyph
+// sets are covered, and so are the bytes that have no cell and draw a '?'.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 const int kWidth = 800, kHeight = 600;  // one text-screen unit per pixel
 const int kGrey = 0x80;
 const int kTolerance = 3;
+const int kGlyphsPerSet = 128;  // the 256 quads hold two sets
 
 // Screen blend of a text pixel over the grey clear: s + d - s * d.
 int Screen(int source, int destination) { return source + destination - source * destination / 255; }
@@ -106,11 +108,11 @@
     // Frame pixel at text-screen x and screen row y (0 at the top).
     Rgb Pixel(int x, int y) const { return display[size_t(frameY + y) * displayWidth + frameX + x]; }
 
-    // Expects the glyph cell of code in glyph set 0, printed at (column, row)
-    // in colour (red, green, blue) 0/1 each, over grey; returns how many of the
-    // pixels compared the glyph lights.
-    int ExpectGlyph(int column, int row, char code, int red, int green, int blue) {
-        const int glyph = code - 32;
+    // Expects the glyph cell of code (32-127) in glyphSet (0 or 1), printed at
+    // (column, row) in colour (red, green, blue) 0/1 each, over grey; returns how
+    // many of the pixels compared the glyph lights.
+    int ExpectGlyph(int column, int row, char code, int red, int green, int blue, int glyphSet = 0) {
+        const int glyph = kGlyphsPerSet * glyphSet + code - 32;
         const int cellX = 16 * (glyph % 16), cellY = 16 * (glyph / 16);
         const int left = 11 * column, top = kHeight - (600 - 16 * row);
         int lit = 0, wrong = 0;
@@ -129,7 +131,8 @@
                 if (std::abs(expected.r - got.r) > kTolerance || std::abs(expected.g - got.g) > kTolerance ||
                     std::abs(expected.b - got.b) > kTolerance) {
                     if (wrong++ < 5)
-                        ADD_FAILURE() << "'" << code << "' texel (" << i << ", " << j << ") at pixel (" << left + i
+                        ADD_FAILURE() << "'" << code << "' of set " << glyphSet << " texel (" << i << ", " << j
+                                      << ") at pixel (" << left + i
                                       << ", " << top + j << "): expected " << expected.r << " " << expected.g << " "
                                       << expected.b << " got " << got.r << " " << got.g << " " << got.b;
                 }
@@ -185,4 +188,39 @@
     EXPECT_GT(ExpectGlyph(15, 10, 'M', 1, 0, 0), 20) << "the second string is red";
 }
 
+TEST_F(OverlayTextDevice, NonzeroGlyphSetDrawsFromTheSecondSet) {
+    ClearGrey();
+    g_device->BeginScene();
+    font->Begin();
+    font->Print(10, 5, "M", 0);
+    font->Print(20, 5, "M", 1);
+    font->Print(30, 5, "#", 1);
+    font->Print(40, 5, "M", 7);  // any nonzero value selects set 1
+    font->End();
+    g_device->EndScene();
+    CaptureFrame();
+    EXPECT_GT(ExpectGlyph(10, 5, 'M', 1, 1, 1, 0), 20);
+    EXPECT_GT(ExpectGlyph(20, 5, 'M', 1, 1, 1, 1), 20);
+    EXPECT_GT(ExpectGlyph(30, 5, '#', 1, 1, 1, 1), 20);
+    EXPECT_GT(ExpectGlyph(40, 5, 'M', 1, 1, 1, 1), 20);
+}
+
+TEST_F(OverlayTextDevice, BytesWithoutACellDrawTheQuestionMarkOfTheirSet) {
+    // Both sides of the printable range; the high bytes are negative as signed chars.
+    const char* const texts[] = {"\x01", "\x1F", "\x80", "\xFF"};
+    ClearGrey();
+    g_device->BeginScene();
+    font->Begin();
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 4; ++i) font->Print(10 + 4 * i, 12 + 4 * set, texts[i], set);
+    font->End();
+    g_device->EndScene();
+    CaptureFrame();
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int(static_cast<unsigned char>(texts[i][0])));
+            EXPECT_GT(ExpectGlyph(10 + 4 * i, 12 + 4 * set, '?', 1, 1, 1, set), 0);
+        }
+}
+
 }  // namespace
